The statistical shuffle checks only ever shuffle three ints. A shuffle of three makes just two swaps, so one that goes wrong from the third swap on would still pass the fairness test and the test that elements are kept. Please make these checks cover longer input for every container and generator form we already have. We want fairness over all orders of four elements, fairness of where each of ten elements lands, and proof that a single element and a ten-element input with repeated values come out intact. The existing three-element checks must stay as strict as they are.

The shuffle checks are built around `Three`, an alias for `std::array<int, 3>`. `ShuffleForm` stores a `std::function<Three(Three)>`, every lambda in `Forms()` except the `std::array` one spells out three elements by index, and `ChiSquareOfOrders` has the number of orders written in as 6. The idea behind it is good, because one statistical check runs over every container and generator. The cost is that the size is fixed in the type, so no check that goes through `Forms()` can see a longer input.

That matters because of how the shuffles work. Both `CustomUtlity` and `Generic::Utility` run a Fisher-Yates loop from the back: while n is above 1, they draw k below n, decrement n and swap. With three elements the loop body runs twice, with n equal to 3 and then 2. Any fault that first shows on the third pass is outside what the present tests can detect.

A concrete fault makes this clear. Suppose a shuffle stops after two swaps. On 0, 1, 2 it is indistinguishable from the correct one: all six orders appear equally often, and 4, 9, 6 still sorts to 4, 6, 9. On four elements it can reach only 4 * 3 = 12 of the 24 orders, which is badly unfair, yet nothing in these checks would fail.

The natural step is to make the size a template parameter. `ShuffleForm<N>` and `Forms<N>()` keep the same four forms with the same names and seed functions, and only the array type changes. A run-time size would not serve as well, because two of the forms exist to exercise the `std::array` and built-in array overloads, whose length has to be known at compile time. Separate copies of the forms for each size would work, but the copies could drift apart.

Inside the lambdas, element-by-element construction such as `Three{list[0], list[1], list[2]}` cannot be written for a general N. Each lambda already receives its array by value, so I can copy the shuffled container back into that parameter with `std::copy_n` and return it. The caller's array stays untouched, as it does now. The `std::array` form shuffles its parameter directly, so only its parameter type changes.

For the orders check, the constant 6 becomes N!, computed by a small `constexpr` function, and the starting input becomes 0 up to N - 1, filled by `std::iota`. The starting input still has to be in order, because the result then names the permutation and can serve as the map key. The term for orders that never came up must use the same count, otherwise a shuffle of four that misses some orders would get a wrong correction.

The three-element test must not move. With N equal to 3 the seed is still 2024, the input is still 0, 1, 2, and there are still 12000 shuffles, so `expected` is 12000 / 6 = 2000 as before. An order seen 2100 times still adds 5 to the statistic. The limit of 20.5 therefore stays, and it judges the same number that it judges today.

For four elements I use 24000 shuffles, which gives 1000 per order over 24 orders. An order seen 1100 times adds 100 * 100 / 1000 = 10, and one that never appears adds 1000. The shuffle that stops after two swaps would see 12 orders about 2000 times each and miss the other 12, which puts the statistic near 24000. The check on `seen.size()` would also fail, with 12 against 24.

The limit for four needs some care, because I am choosing it without relying on the result for one particular seed. The statistic has 23 degrees of freedom, and the 0.1 % point lies close to 50. A limit of 75 is far enough out that a correct shuffle exceeds it for fewer than one seed in a million, while a real fault like the one above overshoots it by a factor of hundreds. The runs are seeded as well, so whatever the outcome is, it does not vary between runs.

Counting orders does not scale to ten elements, since 10! is 3628800 and most orders would never be seen. There I count how often each element lands on each place, which is a ten by ten table. With 10000 shuffles each cell expects 1000. The cells are not independent, because every shuffle puts exactly one entry in each row and each column. The plain Pearson sum therefore has to be scaled by (N - 1) / N to follow chi-square with (N - 1) * (N - 1) degrees of freedom, which is 81 here.

For those 81 degrees of freedom, 165 is again a limit that a fair shuffle exceeds for fewer than one seed in a million. An element that never reaches one of the places contributes 1000 * 9 / 10 = 900 on its own. In the two-swap fault, element 0 would stay on place 0 in about 8000 of the 10000 shuffles, because it avoids both draws with probability 9/10 * 8/9. That single cell would add about 44100.

The table of places is weaker than the count of orders, and I do not want to present it as a replacement. A shuffle that only rotates ten elements by a random amount would fill the table evenly while producing just ten orders. The four-element check covers that kind of fault, because rotations of four give 4 orders out of 24. The two checks complement each other, so both belong here.

The test that elements are kept also gains from the size parameter. It keeps 4, 9, 6 and adds a single element, for which the loop never runs, and ten values with repeats. Repeats matter because a shuffle that overwrites instead of swapping changes how often a value occurs, and comparing sorted contents exposes that. The expected value comes from sorting the input, so for 4, 9, 6 it is the same 4, 6, 9 as today.

When the table is filled, the value that comes out of the shuffle is used as a row index. If a broken shuffle ever returned a foreign value, plain indexing could write outside the table, so I use `at`, which throws and fails the test cleanly. The other consequences are small: `<cstddef>` and `<numeric>` have to be included, and the opening comment, which speaks of shuffling three ints, has to describe the general size. No production code needs to change, because the templates in both classes already accept these lengths.

@@ -1,16 +1,19 @@
 /*
  * Tests the shuffles and random picks for fairness, for keeping their elements and for the number
  * of draws they take. ShuffleForm puts different containers and generators behind one pair of
- * functions, so the same statistical checks run over every form: seed, shuffle three ints, inspect
- * the order. CustomUtlity draws from the shared platform::Random, which the tests reseed to replay
- * a sequence, while Utility::Shuffle has a generator of its own that needs a separate way in.
+ * functions for any fixed number of ints, so the same statistical checks run over every form at
+ * several sizes: seed, shuffle, inspect the order. CustomUtlity draws from the shared
+ * platform::Random, which the tests reseed to replay a sequence, while Utility::Shuffle has a
+ * generator of its own that needs a separate way in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,82 +32,148 @@
 
 namespace {
 
-using Three = std::array<int, 3>;
+template <std::size_t N>
+using Ints = std::array<int, N>;
+
+// The ints from 0 to N - 1, ascending.
+template <std::size_t N>
+Ints<N> InOrder() {
+  Ints<N> ints{};
+  std::iota(ints.begin(), ints.end(), 0);
+  return ints;
+}
+
+// n!, the number of orders of n elements.
+constexpr std::size_t OrderCount(std::size_t n) { return n < 2 ? 1 : n * OrderCount(n - 1); }
 
 // The seed function must reset the generator that the shuffle beside it draws from, or the results
 // would not be repeatable.
+template <std::size_t N>
 struct ShuffleForm {
   const char* name;
   std::function<void(unsigned seed)> seed;
-  std::function<Three(Three)> shuffle;
+  std::function<Ints<N>(Ints<N>)> shuffle;
 };
 
 void SeedShared(unsigned seed) { platform::Random::Seed(seed); }
 
-// Each lambda gets its Three by value, so shuffling in place leaves the caller's array alone.
-std::vector<ShuffleForm> Forms() {
+// Each lambda gets its ints by value, so shuffling in place leaves the caller's array alone.
+template <std::size_t N>
+std::vector<ShuffleForm<N>> Forms() {
   return {
       {"CustomUtlity list", SeedShared,
-       [](Three in) {
+       [](Ints<N> in) {
          std::vector<int> list(in.begin(), in.end());
          CustomUtlity::Shuffle(list);
-         return Three{list[0], list[1], list[2]};
+         std::copy_n(list.begin(), N, in.begin());
+         return in;
        }},
       {"CustomUtlity std::array", SeedShared,
-       [](Three in) {
+       [](Ints<N> in) {
          CustomUtlity::Shuffle(in);
          return in;
        }},
       {"CustomUtlity built-in array", SeedShared,
-       [](Three in) {
-         int array[3] = {in[0], in[1], in[2]};
+       [](Ints<N> in) {
+         int array[N] = {};
+         std::copy_n(in.begin(), N, array);
          CustomUtlity::Shuffle(array);
-         return Three{array[0], array[1], array[2]};
+         std::copy_n(array, N, in.begin());
+         return in;
        }},
       {"Utility list", Generic::UtilityTestAccess::SeedRng,
-       [](Three in) {
+       [](Ints<N> in) {
          std::vector<int> list(in.begin(), in.end());
          Generic::Utility::Shuffle(list);
-         return Three{list[0], list[1], list[2]};
+         std::copy_n(list.begin(), N, in.begin());
+         return in;
        }},
   };
 }
 
-// Pearson's statistic over the six orders of three elements.
-double ChiSquareOfOrders(const ShuffleForm& form, int shuffles) {
+// Pearson's statistic over the N! orders of N elements.
+template <std::size_t N>
+double ChiSquareOfOrders(const ShuffleForm<N>& form, int shuffles) {
   form.seed(2024);
-  std::map<Three, int> seen;
-  // Each shuffle starts from 0, 1, 2, so the result itself names the permutation and can serve as
-  // the map key.
-  for (int i = 0; i < shuffles; ++i) ++seen[form.shuffle({0, 1, 2})];
-  EXPECT_EQ(seen.size(), 6u) << form.name;
-  // For 12000 shuffles this is 2000 per order; an order seen 2100 times adds 100 * 100 / 2000 = 5
-  // to the statistic.
-  const double expected = shuffles / 6.0;
+  std::map<Ints<N>, int> seen;
+  // Each shuffle starts from ascending ints, so the result itself names the permutation and can
+  // serve as the map key.
+  for (int i = 0; i < shuffles; ++i) ++seen[form.shuffle(InOrder<N>())];
+  EXPECT_EQ(seen.size(), OrderCount(N)) << form.name;
+  // For 12000 shuffles of three elements this is 2000 per order; an order seen 2100 times adds
+  // 100 * 100 / 2000 = 5 to the statistic.
+  const double orders = static_cast<double>(OrderCount(N));
+  const double expected = shuffles / orders;
   double chiSquare = 0;
   for (const auto& [order, count] : seen) chiSquare += (count - expected) * (count - expected) / expected;
   // An order that never came up has no map entry. Its term, (0 - expected) squared over expected,
   // equals expected and is added here.
-  return chiSquare + (6 - static_cast<double>(seen.size())) * expected;
+  return chiSquare + (orders - static_cast<double>(seen.size())) * expected;
+}
+
+// Pearson's statistic over how often each element lands on each place, for sizes with too many
+// orders to count. Every shuffle adds one to each row and each column of the table, so the sum is
+// scaled by (N - 1) / N to follow chi-square with (N - 1) * (N - 1) degrees of freedom.
+template <std::size_t N>
+double ChiSquareOfPlaces(const ShuffleForm<N>& form, int shuffles) {
+  form.seed(2024);
+  std::array<Ints<N>, N> landed{};
+  for (int i = 0; i < shuffles; ++i) {
+    const Ints<N> out = form.shuffle(InOrder<N>());
+    for (std::size_t place = 0; place < N; ++place) ++landed.at(static_cast<std::size_t>(out[place]))[place];
+  }
+  const double expected = shuffles / static_cast<double>(N);
+  double sum = 0;
+  for (const Ints<N>& row : landed)
+    for (int count : row) sum += (count - expected) * (count - expected) / expected;
+  return sum * static_cast<double>(N - 1) / static_cast<double>(N);
 }
 
 TEST(Shuffle, EveryOrderOfThreeIsEquallyLikely) {
   // Seeded, so never flaky; 20.5 is the 0.1 % point of chi-square with 5 degrees
   // of freedom. Swapping with any index (the classic biased shuffle) scores about 150 here.
-  for (const ShuffleForm& form : Forms()) {
+  for (const ShuffleForm<3>& form : Forms<3>()) {
     SCOPED_TRACE(form.name);
     EXPECT_LT(ChiSquareOfOrders(form, 12000), 20.5);
   }
 }
 
+TEST(Shuffle, EveryOrderOfFourIsEquallyLikely) {
+  // With 23 degrees of freedom a fair shuffle exceeds 75 for fewer than one seed in a million; an
+  // order that never comes up adds 1000.
+  for (const ShuffleForm<4>& form : Forms<4>()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_LT(ChiSquareOfOrders(form, 24000), 75);
+  }
+}
+
+TEST(Shuffle, EachOfTenElementsIsEquallyLikelyOnEveryPlace) {
+  // With 81 degrees of freedom a fair shuffle exceeds 165 for fewer than one seed in a million; an
+  // element that never lands on one of the places adds 900.
+  for (const ShuffleForm<10>& form : Forms<10>()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_LT(ChiSquareOfPlaces(form, 10000), 165);
+  }
+}
+
+template <std::size_t N>
+void ExpectKeepsElements(const Ints<N>& in) {
+  Ints<N> sorted = in;
+  std::sort(sorted.begin(), sorted.end());
+  for (const ShuffleForm<N>& form : Forms<N>()) {
+    SCOPED_TRACE(form.name);
+    form.seed(8);
+    Ints<N> out = form.shuffle(in);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, sorted);
+  }
+}
+
 TEST(Shuffle, KeepsEveryElement) {
-  for (const ShuffleForm& form : Forms()) {
-    SCOPED_TRACE(form.name);
-    form.seed(8);
-    Three out = form.shuffle({4, 9, 6});
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (Three{4, 6, 9}));
-  }
+  ExpectKeepsElements<1>({7});
+  ExpectKeepsElements<3>({4, 9, 6});
+  // Repeated values must come out as often as they went in.
+  ExpectKeepsElements<10>({5, 2, 5, 8, 1, 2, 5, 9, 0, 8});
 }
 
 TEST(CustomUtlityShuffle, TwoElementsDrawOnceAndSwapHalfTheTime) {
